The function pass does not read the common short spellings of tangent and the inverse functions, and some of them give a wrong formula without any sign. ATG(R) is coded as the absolute value of R, ACOS(R) becomes an arc sine that has lost its argument, ARCTG(R) loses its opening bracket, and TG(R) is not coded at all. Please accept TG as TAN, ATG, ATAN and ARCTG as ARCTAN, ASIN as ARCSIN and ACOS as ARCCOS. ABS, TAN, ARCSIN, ARCCOS and ARCTAN must be coded as they are today, and no new function codes are needed.

The weakness is in how the name starting with A is recognised. RuleAt passes RuleOfA the single character three places behind the A, and RuleOfA decides from that alone: C means kArcCos, S means kArcSin, T means kArcTan, and anything else is kAbs. The three inverse functions then take five characters after the A, and kAbs takes two. That works for ARCSIN, ARCCOS, ARCTAN and ABS, but the rule cannot tell that a different name is standing there.

ATG shows the worst effect. In ATG(R) the fourth character is the opening bracket, so the default branch writes kAbs and removes T and G. The result is code 208 followed by (R), a well-formed absolute value, so the user gets a plausible number for the wrong function. With the change, the A becomes kArcTan, code 204, the same two characters go, and (R) follows.

ACOS fails differently. Its fourth character is S, so ACOS(R) is taken for an arc sine: code 209 is written, and the five characters C, O, S, the opening bracket and R are removed, which leaves just the closing bracket behind the code. With the change it gives code 210 followed by (R). ASIN and ATAN both have N in fourth place, so they are coded as kAbs with a stray N before the bracket; they should give codes 209 and 204 with the bracket directly behind.

ARCTG is nearly right today, because its fourth character is T and kArcTan is the correct code. The count is wrong, though: the name has four characters after the A, and five are removed, so the opening bracket goes with them. The fifth character is enough to settle this. RuleOfA therefore takes it as a second argument, and removes four characters when it is G and five otherwise. ARCTAN has A in that place and keeps its count of five.

For ASIN, ACOS, ATAN and ATG I want a comparison of the full name before RuleOfA is asked. Adding more single-character tests inside RuleOfA is the other obvious route, but the S in ACOS already means ARCSIN there, and ATG has the same length as ABS. Testing only the second character would separate them, but it would also change what the pass makes of any other text where A is followed by S, C or T. A small table of names with their codes, matched in full, limits the effect to those four spellings. The number of characters to remove follows from the name's length, so it cannot disagree with the table.

Spells walks the linked list from the node of the A and stops at the end of the text or at the first character that differs. A text that ends in the middle of a name, such as ATA, is therefore safe: it matches nothing and falls through to RuleOfA as before. The names are at most four characters long and the table has four entries, so the extra work for each A is bounded, and the pass stays linear in the length of the text.

Tangent needs less. The T case looks only at the next character and gives kTangent with two removals when that is A. TG(R) therefore passes through unchanged today. A test for G in the same place, with one removal, gives code 205 followed by (R). A T followed by anything other than A or G still gets no code. I see no use of G among the variables X, Y, Z, T, J, R, S, C and N, so this should not take a meaning away from a valid formula.

The comment at the top of the file rests the limited rescans on which characters each rule reads, so that argument has to survive. An A is still always replaced, because RuleOfA has a default that writes a code, and it remains the fallback when no short name matches. The rule of T still reads only the next character. No new kind of candidate for a later scan arises, and the comment should say so next to the list of accepted spellings.

CodeNames keeps its signature, and both the form's code and the recorder call it, so both get the new spellings together. The codes written are existing ones from the header's range of 199 to 211, so whatever handles them later probably needs no change. The visible difference is confined to texts containing these spellings, including a bare ASIN, which today reads as an absolute value followed by N.

Tests should pin the exact coded bytes for each of the six spellings with (R) behind it, and check that ABS(R), TAN(R), ARCSIN(R), ARCCOS(R) and ARCTAN(R) keep their present codes. A nested text such as ATG(TG(R)) is worth a case, as is a truncated name at the end of the text. One evaluation of ATG against ARCTAN at a negative R would show that the silent absolute value is gone.

@@ -12,8 +12,14 @@
 // together with the characters behind it. So each rescan visits only those
 // S's, in text order, on the text as it stands, and each replacement costs a
 // constant: the pass is linear in the text's length.
+//
+// Besides the full names the pass reads these short ones: ASIN for ARCSIN,
+// ACOS for ARCCOS, ATAN, ATG and ARCTG for ARCTAN, and TG for TAN. They leave
+// the above as it is: an A is still replaced whatever stands behind it, and
+// the rule of T still reads the next character only.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/evaluator/evaluator_program.h"
@@ -52,6 +58,11 @@
  private:
   char At(int32_t i) const { return text_[static_cast<std::size_t>(i)]; }
   struct Rule RuleAt(int32_t i) const;
+  // The rule of the short name of an inverse function that starts at node i;
+  // no code where none does.
+  struct Rule RuleOfShortInverse(int32_t i) const;
+  // Whether the characters from node i on spell name.
+  bool Spells(int32_t i, std::string_view name) const;
   // The character k places behind node i; none (0) past the end.
   char Behind(int32_t i, int k) const;
   void RemoveAfter(int32_t i, int count);
@@ -116,15 +127,44 @@
   int remove = 0;
 };
 
-// A: the 4th character decides.
-Rule RuleOfA(char fourth) {
+// The short names of the inverse functions. They are compared in full: the
+// 4th character of ACOS is the S that stands for ARCSIN in the rule of A, and
+// ATG is as long as ABS.
+struct ShortName {
+  std::string_view name;
+  unsigned char code;
+};
+constexpr ShortName kShortInverses[] = {
+    {"ASIN", kArcSin},
+    {"ACOS", kArcCos},
+    {"ATAN", kArcTan},
+    {"ATG", kArcTan},
+};
+
+bool TNameScan::Spells(int32_t i, std::string_view name) const {
+  for (const char c : name) {
+    if (i == kNone || At(i) != c) return false;
+    i = links_[static_cast<std::size_t>(i)].next;
+  }
+  return true;
+}
+
+Rule TNameScan::RuleOfShortInverse(int32_t i) const {
+  for (const ShortName& inverse : kShortInverses)
+    if (Spells(i, inverse.name)) return {inverse.code, static_cast<int>(inverse.name.size()) - 1};
+  return {};
+}
+
+// A, where no short name stands: the 4th character decides, and for ARCTG
+// the 5th how many go.
+Rule RuleOfA(char fourth, char fifth) {
   switch (fourth) {
     case 'C':
       return {kArcCos, 5};
     case 'S':
       return {kArcSin, 5};
     case 'T':
-      return {kArcTan, 5};
+      return {kArcTan, fifth == 'G' ? 4 : 5};
     default:
       return {kAbs, 2};
   }
@@ -143,7 +183,8 @@
     case '-':
       return before == kNone || At(before) == '(' ? Rule{kUnaryMinus, 0} : Rule{};
     case 'A':
-      return RuleOfA(Behind(i, 3));
+      if (const Rule inverse = RuleOfShortInverse(i); inverse.code != 0) return inverse;
+      return RuleOfA(Behind(i, 3), Behind(i, 4));
     case 'C':
       return Behind(i, 1) == 'O' ? Rule{kCosine, 2} : Rule{};
     case 'E':
@@ -155,6 +196,7 @@
     case 'S':
       return RuleOfS(Behind(i, 2), Behind(i, 3));
     case 'T':
+      if (Behind(i, 1) == 'G') return {kTangent, 1};
       return Behind(i, 1) == 'A' ? Rule{kTangent, 2} : Rule{};
     default:
       return {};
